When a shell command cannot be started, or its end cannot be learnt, the warning in the launcher's log quotes the full command line exactly as it was built. A command that is a small script therefore spreads one warning over several log lines, and a very long command fills the log with its text. Please give these warnings a compact form of the command. It should stay on a single line, keep control characters recognisable, and shorten an overlong command while saying how much was left out. Short one-line commands should read as they do today, and what is executed must not change.

`executeCommand` builds `line` with `shellLineFor` and uses that string for two purposes: it hands it to `shell.open`, and it formats it into the two warnings, "Unable to open command" and "Command Failed". The first use needs the exact bytes. The second is for a person reading the log, and there the exact bytes get in the way. `logWarn` documents nothing special about newlines itself, but the common path of the log does: a message that holds newlines makes several lines, and in the file a message that holds a zero byte ends there.

Take the command `set -e`, a newline, then `uname -m`. When closing the pipe fails, the present message holds a real newline inside the parentheses. The log shows one line that ends after `set -e` and another that starts with `uname -m")`. Somebody who searches for "Command Failed" finds only the first half. With the new form the same warning is `Utilities:: Command Failed (/bin/sh --noprofile -c "set -e\nuname -m")`, where `\n` is a backslash and a letter, so it stays on one line.

Length is the other half of the need. Take a command of 1000 letters `a`. The prefix up to and including the opening quote has 24 bytes and the closing quote adds one, so `line` has 1025 bytes, and today all of them go into the warning. With a limit of 400 bytes the warning shows the prefix and 376 letters, followed by `... [625 more bytes]`. That is enough to recognise the command, and the count tells the reader that the text was cut by the log and not by the caller.

I put this into a helper, `lineForLog`, that works on the finished `line`, and call it only in the two warnings. Changing `shellLineFor` instead would be wrong, because its result is what the shell receives, and a newline in a script has a meaning there. Logging `command` without the `/bin/sh` wrapper would be shorter, but it would alter the text of every such warning, including those for short commands, which have no problem. Applying the helper to `line` keeps them as they are: for `uname -m` the line has 33 bytes and no control characters, so it comes out unchanged.

The cut needs some care, since the launcher's texts are UTF-8. If the first byte left out is a continuation byte, cutting there would split a character and leave broken bytes in the log. `loggedBytesOf` therefore steps back until the cut lies before the start of a character. If byte 400 is the second byte of an `é`, 399 bytes are shown. The loop cannot run far back into nothing, because the fixed prefix is ASCII. The limit counts bytes of the original line, so escapes can make the printed text somewhat longer than 400 bytes.

Newline and carriage return get their familiar escapes, and other control characters are written as `\x` with two hexadecimal digits, which also covers the zero byte. I leave the tab alone, because it does not break a line. I also do not double backslashes that are already in the command. That leaves a small ambiguity between a real newline and a typed `\n`, but doubling them would change the warning for a command as simple as `echo "x"`, whose quotes `shellLineFor` already escapes with a backslash. For a text that is only read by people, the stable form is worth more.

Nothing else in the function has to move. The `Error` given to the caller keeps its domain, code and description, and both failure paths still return false. The extra work happens only when a warning is written, so a command that succeeds pays nothing for it.

A test should let the shell refuse a command with a newline and check two things: the line received by the shell still holds the real newline, and the warning is a single line with the escape. The same check belongs to a failing close. Further cases should cover a line of exactly 400 bytes, which stays whole, one of 401 bytes, which is cut, and a multi-byte character that straddles the limit. The warning for `uname -m` should be compared in full, so that the common case stays fixed.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipc/karno_process_utils.h"
 #include "log/karno_log.h"
@@ -19,6 +23,40 @@
   return fmt::format("/bin/sh --noprofile -c \"{}\"", escaped);
 }
 
+// How much of a shell line the log shows: enough to recognise the command, also when it is a whole script.
+constexpr std::size_t kLoggedLineBytesMax = 400;
+
+// Where the log cuts the line: at its end or, when it is too long, before the first character that does not
+// fit whole.
+std::size_t loggedBytesOf(std::string_view line) {
+  if (line.size() <= kLoggedLineBytesMax) return line.size();
+  std::size_t end = kLoggedLineBytesMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+// The shell line as the log shows it, on one line: control characters other than the tab are written as
+// escapes, and a long line is cut. Backslashes stay as they are, so this is for reading, not for running.
+std::string lineForLog(std::string_view line) {
+  const std::size_t shown = loggedBytesOf(line);
+  std::string text;
+  text.reserve(shown);
+  for (const char c : line.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  if (shown < line.size()) text += fmt::format("... [{} more bytes]", line.size() - shown);
+  return text;
+}
+
 // On a Mac as well, whose own 8-bit encoding depends on the user's language: what is read of commands is
 // ASCII, which is the same in all of them.
 std::string textOfLatin1(std::string_view bytes) {
@@ -35,7 +73,7 @@
   const std::string line = shellLineFor(command);
   auto pipe = platform::host().shell.open(line);
   if (!pipe) {
-    KarnoLog::manager().logWarn(fmt::format("Utilities:: Unable to open command ({})", line));
+    KarnoLog::manager().logWarn(fmt::format("Utilities:: Unable to open command ({})", lineForLog(line)));
     if (error != nullptr) {
       *error = Error(std::string(platform::kPOSIXErrorDomain), pipe.error().code(),
                      {{std::string(platform::kLocalizedDescriptionKey), "failed to run command"}});
@@ -48,7 +86,7 @@
     output->push_back(trimOutput ? trimmingWhitespaceAndNewlines(text) : std::move(text));
   }
   if (!pipe.value()->close()) {
-    KarnoLog::manager().logWarn(fmt::format("Utilities:: Command Failed ({})", line));
+    KarnoLog::manager().logWarn(fmt::format("Utilities:: Command Failed ({})", lineForLog(line)));
     return false;
   }
   return true;
